The input tests hold shift with the left key alone, although the editor names the right shift key among the keys it acts on. If the right key stopped extending the selection, or stayed held after its release, these tests would still pass.

Let a test choose which shift key it holds, with the left key staying the default. Cover the right key for adding a marker, taking one off, clicking on empty ground and ending the hold on release. Also check that it is ignored while EnableKeys is 0 and works again once it is 1.

ShiftDown and ShiftUp take no argument, and both send cEditor::kKeyLeftShift. A test that uses them therefore exercises one physical key, whatever it goes on to check about the selection. The check of the EnableKeys switch sends the literal 42.0f, which is the left key again.

The editor declares kKeyRightShift, with the value 54, beside kKeyLeftShift, with the value 42, under the keys it acts on. It reports one held state through IsShiftHeld. I take this to mean that either key is supposed to hold shift. The handler probably compares the incoming key with both constants on press and on release, so a mistake in one of those comparisons would break the right key and leave the left one working. That is the kind of fault the present checks let through.

The smallest way to open this up is a key parameter on the two helpers, defaulting to cEditor::kKeyLeftShift. ClickOn already has a defaulted button in the same style. Calls written as ShiftDown() and ShiftUp() still send 42, so the tests that use them send the same events as before. A second pair of helpers for the right key would duplicate two one-line bodies, and a loop over keys would then need a branch to pick between the pairs. With a parameter, the key can simply come from a table.

For selecting, I want one test that runs the same steps with each key. It clicks Level, presses shift, clicks Way1, clicks Level again, releases shift and clicks Start1. With the key held, the selection should go from EO_Level to EO_Level and EO_Way1, and then to EO_Way1 alone. After the release, the plain click on Start1 should leave only EO_Start1. The next round opens with a plain click on Level, which drops Start1, so the two rounds do not depend on each other.

Checking IsShiftHeld alone would be shorter, but it would not show that the click really uses that state. Checking only the selection would make a failure harder to place. The new test does both: it reads the flag right after the press and right after the release, and it reads the names after each click. SCOPED_TRACE carries the name of the key, so a failing round says which key it was.

The table for clicks on empty ground deserves the right key too, because there shift has the opposite effect: it keeps markers where a plain click would drop them. I add a shiftKey member at the end of the struct, with the left key as its default initializer. The five present rows can then stay as they are, and they still describe left-key cases. The new rows name cEditor::kKeyRightShift. Two of them hold it through a left and a right click and keep 2 markers. The third releases it before a left click and keeps 0.

That third row matters because of how the loop prepares each case. Shift is pressed to add Way1, and it is released before the click on empty ground when testCase.shift is false. With button 0 and the right key, a release that failed to clear the held state would leave 2 markers selected where the row expects 0. Both releases in the loop have to send testCase.shiftKey. If the last one kept the default, the right-key rows would send key 54 down and key 42 up. The next case would then start with a key that was never released, and its opening click on Level could toggle instead of replace.

For EnableKeys, I extend the existing sequence right after the left key goes up. Sending 42 there already shows that the switch governs the left key. I first check that the release has cleared the held state, so that the following checks start from a known point. Then the switch goes to 0, key 54 goes down and IsShiftHeld must be false. With the switch back at 1, the same press must make it true, and the release must make it false again. The click on empty space that comes next therefore still runs without shift.

I do not repeat the console count for the right key. The present check looks for "42.00", and a matching "54.00" would only be a guess about the log format. The held state is the behaviour that matters for this key.

I also assert nothing about both keys being down at once. One held flag suggests that releasing either key ends the hold, but that would have to be checked in the handler first, and it may not be a deliberate rule. What the tests should pin down is that each key works on its own, from press to release, and that the switch silences the right key just as it silences the left.

@@ -10,8 +10,9 @@
 class cEditorInputTest : public cEditorTest
 {
 protected:
-    void ShiftDown() { Send(kWidgetKeyDown, float(cEditor::kKeyLeftShift)); }
-    void ShiftUp() { Send(kWidgetKeyUp, float(cEditor::kKeyLeftShift)); }
+    // The left key unless the test names the other one; a test releases the key that it pressed.
+    void ShiftDown(int key = cEditor::kKeyLeftShift) { Send(kWidgetKeyDown, float(key)); }
+    void ShiftUp(int key = cEditor::kKeyLeftShift) { Send(kWidgetKeyUp, float(key)); }
 
     // Points the mouse at the marker, lets frames pass so that the ray finds it, then clicks. A
     // failed ASSERT returns from this helper alone: the click is not sent and the test goes on to
@@ -99,6 +100,36 @@
     }
 }
 
+TEST_F(cEditorInputTest, EitherShiftKeyAddsMarkersAndTakesThemOffUntilItIsReleased)
+{
+    StartEditing();
+    Run("Editor/FunctionMode fm_select");
+    const struct
+    {
+        const char* name;
+        int key;
+    } shifts[] = {{"left shift", cEditor::kKeyLeftShift}, {"right shift", cEditor::kKeyRightShift}};
+    for (const auto& shift : shifts)
+    {
+        SCOPED_TRACE(shift.name);
+        // A plain click, so the second round drops the Start1 that the first one ends with.
+        ClickOn(Marker("Level"));
+        EXPECT_EQ(SelectedNames(), std::vector<std::string>{"EO_Level"});
+        ShiftDown(shift.key);
+        EXPECT_TRUE(editor->IsShiftHeld());
+        ClickOn(Marker("Way1"));
+        EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"EO_Level", "EO_Way1"}));
+        // Level is selected already, so the same key now takes it off.
+        ClickOn(Marker("Level"));
+        EXPECT_EQ(SelectedNames(), std::vector<std::string>{"EO_Way1"});
+        ShiftUp(shift.key);
+        EXPECT_FALSE(editor->IsShiftHeld());
+        // With the key up again a click replaces the selection.
+        ClickOn(Marker("Start1"));
+        EXPECT_EQ(SelectedNames(), std::vector<std::string>{"EO_Start1"});
+    }
+}
+
 TEST_F(cEditorInputTest, AClickOnEmptyGroundEmptiesTheSelectionUnlessShiftIsHeld)
 {
     StartEditing();
@@ -109,12 +140,16 @@
         bool shift;
         int button;
         size_t kept;  // selected markers after the click
+        int shiftKey = cEditor::kKeyLeftShift;  // adds Way1, and stays down if shift is set
     } cases[] = {
         {"left", false, 0, 0},
         {"middle", false, 1, 0},
         {"right", false, 2, 0},
         {"left with shift", true, 0, 2},
         {"right with shift", true, 2, 2},
+        {"left after the right shift key", false, 0, 0, cEditor::kKeyRightShift},
+        {"left with the right shift key", true, 0, 2, cEditor::kKeyRightShift},
+        {"right with the right shift key", true, 2, 2, cEditor::kKeyRightShift},
     };
     for (const auto& testCase : cases)
     {
@@ -122,20 +157,20 @@
         // A plain click drops whatever the previous case left selected, so each case starts from
         // Level and Way1.
         ClickOn(Marker("Level"));
-        ShiftDown();
+        ShiftDown(testCase.shiftKey);
         ClickOn(Marker("Way1"));
         ASSERT_EQ(editor->GetSelection().GetCount(), 2);
         // The shifted cases keep the key down through the click on empty ground; the others
         // release it first and get a second release after the click.
         if (!testCase.shift)
         {
-            ShiftUp();
+            ShiftUp(testCase.shiftKey);
         }
         MoveMouse(cVector{20.0f, 20.0f, 0.0f});
         ASSERT_EQ(editor->GetSelectRay()->GetHit(), nullptr) << "no marker there";
         game.sent.clear();
         Click(testCase.button);
-        ShiftUp();
+        ShiftUp(testCase.shiftKey);
         EXPECT_EQ(editor->GetSelection().GetCount(), int(testCase.kept));
         EXPECT_EQ(editor->GetPrimary() != nullptr, testCase.kept != 0);
         for (cEditorObject* marker : editor->GetSelection())
@@ -335,6 +370,17 @@
     EXPECT_EQ(CountConsoleLinesContaining("42.00"), logged + 1);
     // Without this release the click below would run with shift held.
     Send(kWidgetKeyUp, 42.0f);
+    EXPECT_FALSE(editor->IsShiftHeld());
+
+    // The right shift key obeys the same switch.
+    Run("Editor/sp EnableKeys 0");
+    ShiftDown(cEditor::kKeyRightShift);
+    EXPECT_FALSE(editor->IsShiftHeld());
+    Run("Editor/sp EnableKeys 1");
+    ShiftDown(cEditor::kKeyRightShift);
+    EXPECT_TRUE(editor->IsShiftHeld());
+    ShiftUp(cEditor::kKeyRightShift);
+    EXPECT_FALSE(editor->IsShiftHeld());
 
     // A release over empty space in camera mode: no marker joins, nothing breaks.
     MoveMouse(cVector{100.0f, 1100.0f, 0.0f});
